The load benchmark reports our save as two totals, with and without the device flushes, and their ratio. When a save comes close to the 250 ms limit, nothing says whether the time goes into producing the content, writing it, flushing the file, renaming it or flushing the folder. Both saves should also report how long each of these steps takes as a share of that save, with steps that did not run left out. The existing figures, their labels and the check of the saved bytes stay. The command's help should mention the step figures.

The save part of RunLoad produces two numbers. saveSynced is the median of SaveToFile through the installed file system, and saveUnsynced is the median of the same call with TNoSyncFileSystem in place, whose Sync and SyncFolder return 0 at once. At the end, one ratio sets saveUnsynced against 0.25 seconds and another sets saveSynced against saveUnsynced. That is everything the benchmark says about a save.

This is too coarse to act on. Suppose a synced save takes 400 ms and an unsynced one 140 ms. The present lines give a ratio of 0.560 against the limit and of about 2.857 between the two saves. Neither ratio tells me whether the 140 ms go into turning the document into bytes, into the write or into the rename, and the 260 ms difference does not say how much belongs to the file and how much to its folder.

The place to measure is already there. TNoSyncFileSystem sits on the file-system seam and forwards each primitive it implements except Sync and SyncFolder to PosixFileSystem, so a stopwatch around the calls at that seam sees the steps of a save without any change to the save code. I therefore turn that class into TStepFileSystem, which times the calls and takes the choice of flushes as a constructor argument. One class then serves both series, and they differ in nothing but TFlushes::On or TFlushes::Off.

An alternative is to derive the steps by subtraction, as the present ratio invites: synced minus unsynced would be the cost of the flushes. I don't trust that, because leaving out the file's flush can move work into another call. A rename over an existing file may have to start writing data that a flush would already have written, depending on the file system. Timing each call inside its own series shows such a shift, whereas a subtraction hides it.

I time four calls: Write, Sync, Rename and SyncFolder. CreateExclusive, Close and Remove stay plain forwards, because they are probably short and a figure for each would only lengthen the output. Their time is not lost, since it falls into the Rest step, which is the whole save minus the four timed calls. Rest is thus mainly the content being made into bytes, and its printed name, "content and the rest", does not claim more than that.

Rest has to be computed for each save rather than from the printed medians. The medians of different steps can come from different runs, so the median of the whole minus the medians of the steps could be misleading or even negative. RunSave therefore clears the step times, runs one save under its own timer and stores the remainder of that same save. With a whole save of 400 ms, a write of 20 ms, a file flush of 250 ms, a rename of 1 ms and a folder flush of 9 ms, Rest comes to 120 ms.

For that example save, the new lines print 120 ms, 20 ms, 250 ms, 1 ms and 9 ms, each against the 400 ms of the whole, provided that the medians equal these values. The ratios are 0.300, 0.050, 0.625, about 0.003 and about 0.023. It is clear at once that the file's flush dominates and that the rename does not matter on that device. The figures are invented for the arithmetic, but the form is the one PrintRatio already gives for the shares of the load.

I report medians because MedianSeconds does so for the whole save, and a share should compare like with like. MedianSeconds runs its body once as a warm-up and then at least five times, and RunSave is called from that body, so the first stored save is the warm-up and PrintSteps skips it. With the default of five runs, the sorted middle value is the third. If the renames take 1, 1, 2, 3 and 40 ms, the figure is 2 ms, whereas a mean would give 9.4 ms because of one disturbed run.

The medians of the steps need not add up exactly to the median of the whole, for the same reason that they may come from different runs. That is acceptable for a benchmark, but a reader could take a small gap for a mistake, so the comment above the two PrintSteps calls says it. Within one stored save, the five values do add up to the whole, apart from floating-point rounding.

With the flushes off, Sync and SyncFolder still answer 0 without calling PosixFileSystem, and they don't start a timer either. Their step times stay exactly zero, and PrintSteps skips a step whose median is zero. The save without fsync therefore gets three lines instead of five, and no line suggests that a flush was measured as free.

Installing the file system moves into RunSave, which puts the previous one back right after each save. Today the code installs it once around the whole unsynced series. Doing it per save keeps the pair of SetFileSystem calls together in one place and lets the synced series use the same path. The exchange lies outside the timer of RunSave, but inside the body that MedianSeconds times, where its cost should be negligible beside a save of this size.

The synced series now also goes through a forwarding class, which it does not do at present. The extra cost is a virtual call per primitive and a timer around the four timed ones. AtomicWriteFile creates, writes, flushes, closes and renames once per attempt, so this is a handful of calls per save. The names given to MedianSeconds, "our save" and "our save without fsync", stay as they are, so both totals can still be compared with earlier output.

Error handling keeps its shape. Timed returns the errno value of the call it wraps unchanged, so a full disk or a failing rename reaches the save code as before. If SaveToFile raises, the previous file system is not put back, which is already the case in the present unsynced series. An exception there ends the benchmark's useful work anyway, so I do not add a guard for it.

What has to hold afterwards is easy to state. The comparison of the saved file with the loaded bytes still follows the second series and still guards the output, so a forward that passed wrong data would end the command with an error. Beyond that, a check should confirm that the synced save prints five steps and the unsynced one three, without either flush, and that no printed share is negative. The help text and the comment at the top mention the steps, so that a person choosing a command knows the figures exist.

@@ -1,6 +1,7 @@
 // quillnote-bench load: a generated data file of about 100,000 paragraphs with signs, links and tabs,
 // loaded from memory into the document root on a sheet 800 pixels wide, against the same content given to
-// QTextDocument as HTML; our save with and without the device flushes; our resident memory after the load.
+// QTextDocument as HTML; our save with and without the device flushes, each with the time of its steps; our
+// resident memory after the load.
 #include "benchDocument.h"
 #include "benchGenerated.h"
 #include "benchSupport.h"
@@ -14,35 +15,106 @@
 #include "plElements.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QElapsedTimer>
 #include <QTextDocument>
 #include <QTemporaryDir>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int kParagraphs = kGeneratedParagraphs;
 constexpr int kWidth = kBenchDocumentWidth;
 
-// The operating system's file system without the flushes to the device, for the save without fsync.
-class TNoSyncFileSystem : public TFileSystem {
+// The steps a save's time is divided into. Rest is what the other four leave: mainly the content made into
+// bytes, and the file-system calls that are not timed.
+enum class TSaveStep : std::uint8_t { Rest, Write, FlushFile, Rename, FlushFolder };
+// The printed names, in the order of TSaveStep.
+constexpr std::array<const char *, 5> kSaveStepNames = {"content and the rest", "write", "file flush", "rename",
+                                                        "folder flush"};
+enum class TFlushes : std::uint8_t { Off, On };
+
+// The operating system's file system with a stopwatch on the steps of a save; without the flushes to the
+// device for the save without fsync.
+class TStepFileSystem : public TFileSystem {
 public:
-  // Every call except Sync and SyncFolder is passed to PosixFileSystem. Those two return 0 without
+  explicit TStepFileSystem(TFlushes flushes) : FFlushes(flushes) {}
+
+  // The calls are passed to PosixFileSystem. With the flushes off, Sync and SyncFolder return 0 without
   // flushing, so only the cost of the flushes is left out.
   int CreateExclusive(const QString &path, int permissions, THandle &handle) override {
     return PosixFileSystem().CreateExclusive(path, permissions, handle);
   }
-  int Write(THandle handle, const char *data, qint64 size) override { return PosixFileSystem().Write(handle, data, size); }
-  int Sync(THandle) override { return 0; }
+  int Write(THandle handle, const char *data, qint64 size) override {
+    return Timed(TSaveStep::Write, [&] { return PosixFileSystem().Write(handle, data, size); });
+  }
+  int Sync(THandle handle) override {
+    if (FFlushes == TFlushes::Off)
+      return 0;
+    return Timed(TSaveStep::FlushFile, [&] { return PosixFileSystem().Sync(handle); });
+  }
   int Close(THandle handle) override { return PosixFileSystem().Close(handle); }
-  int Rename(const QString &from, const QString &to) override { return PosixFileSystem().Rename(from, to); }
+  int Rename(const QString &from, const QString &to) override {
+    return Timed(TSaveStep::Rename, [&] { return PosixFileSystem().Rename(from, to); });
+  }
   int Remove(const QString &path) override { return PosixFileSystem().Remove(path); }
-  int SyncFolder(const QString &) override { return 0; }
+  int SyncFolder(const QString &folder) override {
+    if (FFlushes == TFlushes::Off)
+      return 0;
+    return Timed(TSaveStep::FlushFolder, [&] { return PosixFileSystem().SyncFolder(folder); });
+  }
+
+  // Runs one save through this file system, keeps the time of its steps, and puts the file system that
+  // was installed before back.
+  void RunSave(const std::function<void()> &save) {
+    FSteps = {};
+    TFileSystem *previous = SetFileSystem(this);
+    QElapsedTimer timer;
+    timer.start();
+    save();
+    const double whole = timer.nsecsElapsed() / 1e9;
+    SetFileSystem(previous);
+    FSteps[std::size_t(TSaveStep::Rest)] = whole - std::accumulate(FSteps.begin(), FSteps.end(), 0.0);
+    FSaves.push_back(FSteps);
+  }
+  // Prints the median of each step against the median of the whole save. The first save is the warm-up of
+  // MedianSeconds and does not count; a step that never ran is not printed.
+  void PrintSteps(const QString &saveName, double saveSeconds) const {
+    for (std::size_t step = 0; step < kSaveStepNames.size(); ++step) {
+      std::vector<double> times;
+      for (std::size_t save = 1; save < FSaves.size(); ++save)
+        times.push_back(FSaves[save][step]);
+      std::sort(times.begin(), times.end());
+      if (const double median = times[times.size() / 2]; median > 0)
+        PrintRatio(QStringLiteral("load share: %1 vs %2").arg(QString::fromLatin1(kSaveStepNames[step]), saveName),
+                   median, saveSeconds);
+    }
+  }
+
+private:
+  template <class F> int Timed(TSaveStep step, F call) {
+    QElapsedTimer timer;
+    timer.start();
+    const int error = call();
+    FSteps[std::size_t(step)] += timer.nsecsElapsed() / 1e9;
+    return error;
+  }
+
+  using TStepSeconds = std::array<double, kSaveStepNames.size()>;
+  TFlushes FFlushes;
+  TStepSeconds FSteps = {};  // of the save that runs now
+  std::vector<TStepSeconds> FSaves;
 };
 
 int RunLoad(const QStringList &) {
@@ -99,14 +171,11 @@
 
   QTemporaryDir folder;
   const QString target = folder.filePath(QStringLiteral("bench.qnt"));
-  const double saveSynced = MedianSeconds("our save", [&] { ours->Schemes.Document->SaveToFile(target, TSaveTarget::Document); });
-  TNoSyncFileSystem noSync;
-  // SetFileSystem returns the file system it replaces, and that one is put back right after the
-  // unsynced saves.
-  TFileSystem *previous = SetFileSystem(&noSync);
-  const double saveUnsynced =
-      MedianSeconds("our save without fsync", [&] { ours->Schemes.Document->SaveToFile(target, TSaveTarget::Document); });
-  SetFileSystem(previous);
+  const auto save = [&] { ours->Schemes.Document->SaveToFile(target, TSaveTarget::Document); };
+  TStepFileSystem synced(TFlushes::On);
+  const double saveSynced = MedianSeconds("our save", [&] { synced.RunSave(save); });
+  TStepFileSystem unsynced(TFlushes::Off);
+  const double saveUnsynced = MedianSeconds("our save without fsync", [&] { unsynced.RunSave(save); });
   // The saved file must equal the loaded bytes exactly; otherwise the save timings would be of a
   // different output.
   QFile saved(target);
@@ -129,9 +198,13 @@
   PrintRatio(QStringLiteral("load save without fsync vs the 250 ms limit"), saveUnsynced, 0.25);
   // Both figures come from the same document and target path; only the flushes differ.
   PrintRatio(QStringLiteral("load save with fsync vs without"), saveSynced, saveUnsynced);
+  // Where each save spends its time; the medians of the steps need not add up to that of the whole save.
+  synced.PrintSteps(QStringLiteral("our save"), saveSynced);
+  unsynced.PrintSteps(QStringLiteral("our save without fsync"), saveUnsynced);
   return 0;
 }
 
 }  // namespace
 
-QN_BENCH_COMMAND("load", "a 100,000-paragraph data file: our load and save vs QTextDocument::setHtml", RunLoad);
+QN_BENCH_COMMAND("load", "a 100,000-paragraph data file: our load vs QTextDocument::setHtml, and our save step by step",
+                 RunLoad);
